When the colour change walks a group, a group that cannot be listed is handled worse than a record that cannot be read. If another program holds the file while the walk has a transaction open, the listing ends the whole walk as busy, although committing first would let that program finish. If the listing fails and the library takes the transaction back with it, the user can be told that no transaction is open instead of the real reason. A group deleted just before it is listed also counts as a failure. Groups should get the same care as records, without changing any item twice.

VisitRecord treats two similar situations differently. When the current record cannot be read, it calls Commit with the read's code, so that a failure which took the open transaction with it is still the failure reported. When the record is a group and EnumerateItems fails, it only stores the code in m_failure and returns it, leaving the transaction open. The comment in the read branch says that a group that cannot be walked ends the walk in the same way, but the code for the two cases does not match.

The first consequence concerns a busy file. The library answers kItemDbBusy when another program holds the file, and inside a caller's transaction it leaves the earlier work for the caller to commit or roll back. ReadCurrent's comment describes the right reaction: commit first, so that the other program can finish, then read again outside the transaction, where the read waits for the file. The group branch has no such step. A sub-group met while open_ is true and answered with 14 sets m_failure to 14 and ends the walk, although nobody has been given the chance to wait.

The second consequence concerns the reason reported. Suppose EnumerateItems answers kItemDbFailed, which is 1, and the library has taken the transaction back by itself. Today m_failure becomes 1 and the branch returns 1, with open_ still true. Finish then calls Commit without a cause. CommitTrans answers kItemDbNoTransaction, which is 9, and since no cause was given, the dialog probably ends up with 9 and the first item of the transaction, while the walk itself returned 1. The caller is promised one code, so the two must not differ.

The third consequence is smaller. A record that another program deleted before it is read is skipped, because VisitRecord returns 0 for kItemDbNotFound. A group deleted between that read and its listing is the same event, only slightly later, yet it ends the walk. This matters more once the listing can be repeated after a commit, because the commit gives the other program its chance to write, and that program may delete this very group.

I put the group handling into a function of its own, WalkGroup, and the shared ending into EndWalk. EndWalk commits with the cause and stores the cause in m_failure only if that commit succeeds. If the commit fails, Commit has already recorded the code and the item to name, so EndWalk returns m_failure as it stands. The read branch uses EndWalk too, which gives it the result it has now and keeps the two endings from drifting apart again.

The obvious alternative for the busy case is to wrap EnumerateItems in RetryWhileBusy, which the item change already uses. I decide against it because the enumeration calls Visit for each record, so a whole sub-tree would be changed from inside one attempt of the waiting dialog, and further waits would open within it. Committing and listing once more follows what ReadCurrent does. I rely on the repeated call waiting outside a transaction in the same way that the repeated read does, which its comment states for reads.

Repeating an enumeration is only safe if its callback has not run yet. The colour pairs may swap colours: with 1 to 2 and 2 to 1, a second visit to an item would put its old colours back. The library takes the list of what it will visit before it starts, so a busy answer should normally come before the first visit, but I do not want correctness to rest on that. VisitRecord therefore counts its calls in visited_, and WalkGroup lists again only if the count has not moved since it began. If records have already been visited, the busy answer ends the walk with code 14, as it does today.

The same count limits the deleted-group case. Only kItemDbNotFound with no record visited counts as a group that is gone, and returns 0. The same code after some visits could mean that the rest of the group was left out, so it still goes through EndWalk. A nonzero answer that comes from the callback needs no further treatment, because m_failure is already set by then, and WalkGroup passes the answer on unchanged.

With the new lines, a sub-group answered with 14 inside the transaction has that transaction committed and is listed again. If the second call answers 0, the walk goes on and m_failure stays 0. In the example with kItemDbFailed, Commit receives 1 as the cause, so m_failure is 1 and the returned code is also 1, with the first item of the lost transaction named. Finish should then find nothing left to commit.

Tests should pin down four things with a database whose EnumerateItems can be made to fail. A busy sub-group inside an open transaction is completed after a commit, and a swapped pair is applied once per item. A failure that loses the transaction gives the same code in m_failure and in the result. A busy answer after a visit is not repeated. A sub-group that vanishes before its listing leaves the remaining items changed.

@@ -35,24 +35,17 @@
 
  private:
   int VisitRecord() {
+    ++visited_;
     int kind = 0;
     int record = 0;
     const int read = ReadCurrent(&kind, &record);
     if (read == kWalkEnded) return dialog_.m_failure;
     // A record another program deleted meanwhile has no colours to change.
     if (read == kItemDbNoCurrent || read == kItemDbNotFound) return 0;
-    if (read != kItemDbOk) {
-      // A record that cannot be read ends the walk, as a group that cannot be walked does: no item is left out
-      // without a word.
-      const int committed = Commit(read);
-      if (committed == kItemDbOk) dialog_.m_failure = read;
-      return dialog_.m_failure;
-    }
-    if (kind < 0) {
-      const int walked = database_.EnumerateItems(record, &ColourWalk::Visit, this, 0, -1);
-      if (walked != 0 && dialog_.m_failure == 0) dialog_.m_failure = walked;
-      return walked;
-    }
+    // A record that cannot be read ends the walk, as a group that cannot be walked does: no item is left out
+    // without a word.
+    if (read != kItemDbOk) return EndWalk(read);
+    if (kind < 0) return WalkGroup(record);
     const std::optional<int> changed =
         qor::manager::RetryWhileBusy(IDS_WAIT_TO_STORE, [&] { return ChangeItem(record); });
     // A commit that failed meanwhile ended the walk, and named its first item.
@@ -70,6 +63,24 @@
     const int committed = Commit();
     if (committed == kItemDbOk && dialog_.m_progress) dialog_.m_progress(dialog_.m_itemsTreated);
     return committed;
+  }
+
+  // Walks the records of a group. A listing that finds the file busy inside the walk's transaction commits it
+  // first, as a read does (ReadCurrent), and is made again outside it. It is made again only while none of its
+  // records was visited: a second visit would change an item's new colours once more (pairs may swap colours).
+  int WalkGroup(int record) {
+    const int visitedBefore = visited_;
+    const auto enumerate = [&] { return database_.EnumerateItems(record, &ColourWalk::Visit, this, 0, -1); };
+    int walked = enumerate();
+    if (walked == kItemDbBusy && open_ && visited_ == visitedBefore) {
+      if (Commit() != kItemDbOk) return dialog_.m_failure;
+      walked = enumerate();
+    }
+    // Done, or ended at one of its records, which told the failure.
+    if (walked == kItemDbOk || dialog_.m_failure != kItemDbOk) return walked;
+    // A group another program deleted since it was read has no items to change, as a deleted record.
+    if (walked == kItemDbNotFound && visited_ == visitedBefore) return 0;
+    return EndWalk(walked);
   }
 
   // The kind and the id of the current record. A read that finds the file busy inside the walk's transaction
@@ -119,6 +130,13 @@
     return result;
   }
 
+  // The walk stops at a failure that belongs to no item: what the open transaction holds stays, unless the failure
+  // took the transaction with it or its commit fails (Commit then tells the code and the item). The code told.
+  int EndWalk(int cause) {
+    if (Commit(cause) == kItemDbOk) dialog_.m_failure = cause;
+    return dialog_.m_failure;
+  }
+
   // The walk stops at the record: its text ID and the code for the dialog.
   void Failed(int result, int record) {
     dialog_.m_failure = result;
@@ -133,6 +151,7 @@
   bool open_ = false;                  // a transaction of the walk is open
   int inTransaction_ = 0;              // items changed in it
   int firstInTransaction_ = 0;         // the record it was begun for
+  int visited_ = 0;                    // calls of VisitRecord: whether a group's listing reached a record
 };
 
 }  // namespace
